A thrown pillow that nothing removes earlier disappears between one frame and the next when its time runs out. It is at full size on its last frame and gone on the following one, which looks like a glitch when the pillow is lying in view. A released pillow should instead shrink smoothly during the last quarter second of its life and be small by the time it goes. It should shrink in place, without sliding to one side. How long it lives after the release must stay as it is now.

After the release impulses, `FlyEn` sets `timeL` to `lifeTime`, subtracts `Time::deltaTime()` once per frame until nothing is left, and then calls `Object::Destroy(gameObject())`. Nothing in that wait touches how the pillow looks. The player therefore sees it at full size up to its last frame and then not at all. A landing effect may remove the pillow sooner, but one that reaches the end of this wait simply pops out.

The shrink has to sit inside the existing lifetime rather than follow it. `lifeTime` is public and documented as 2.5 seconds, and other code or tests may well count on it. I split the wait at `shrinkTime`, which is 0.25 seconds: the first loop runs while `timeL` is above that value and the second runs down to zero. Both loops subtract the delta and wait for the next frame exactly as the present loop does, so the number of waits before the destroy call does not change. A `static_assert` keeps `shrinkTime` positive and shorter than `lifeTime`, because otherwise the split makes no sense.

For the size I use `Mathf::SmoothStep` between `shrinkEndScale` and 1, driven by the time left divided by `shrinkTime`. It clamps its input, so a last step that takes `timeL` below zero still gives the end size and never a negative scale. I stop at a tenth of the full size rather than at zero. The colliders probably follow the transform's scale, and I do not want to hand the physics a shape with no extent for a frame.

What to scale needs some care. The body is fetched with `GetComponentInChildren`, so it may sit on a child of the pillow object, and a dynamic body writes its pose to its own transform. If I scaled the pillow's root in that case, the child's offset from the root would shrink too, and the pillow would be dragged back towards the point of release. Scaling the transform that carries the `Rigidbody` avoids this, and it comes to the same thing when the body is on the root.

Scaling a transform shrinks it towards its origin, and a pillow's origin may well be at the grip rather than in the middle. I therefore take `worldCenterOfMass()` in the body's local space when the shrink starts. On each step I set the scale and then move the transform so that this point stays where it was before the change. For example, with an unrotated body at scale 1 and its centre 0.3 along x from the origin, a factor of 0.55 alone would bring the centre to 0.165, and the correction adds the missing 0.135. A dynamic body keeps its velocity when its object is moved in code, so a pillow that is still flying carries on.

I read the full scale at the start of the shrink and not at the release, so that any size the pillow has been given during the flight is what it shrinks from. Each step multiplies that stored scale by the factor. Multiplying the current scale again and again would make the result depend on the frame rate.

The routine is suspended between frames, so the `body` reference taken at the release is not safe to use this late. The new code asks `rigidbody.Get()` again on each step. If the body has been destroyed in the meantime, the scaling is skipped, but the countdown still finishes and the pillow is still destroyed. Dereferencing the handle there would throw and leave the object behind.

With frames of 0.125 seconds, the present loop waits 20 times and the scale stays at 1 throughout. Under the new code the first loop waits 18 times and leaves `timeL` at 0.25. The second loop then waits twice, with factors 0.55 and 0.1, and the destroy call comes after the same 20 waits. With frames of one second, `timeL` goes through 1.5, 0.5 and -0.5 in the first loop. The second loop is skipped and the pillow goes after three waits at full size, as it does today, which is acceptable at such a frame rate.

A test should pin down that the pillow keeps its scale until a quarter second is left, that the scale then falls from frame to frame without reaching zero, and that the destroy comes on the same frame as before. A second test with an off-centre collider and a body at rest should check that its centre of mass stays put through a shrink step, within a tolerance for physics settling. Nothing else has to change, since the new constants and helpers are private to this source file.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace pb {
+
+namespace {
+
+// The last seconds of a released pillow's life, over which it shrinks instead of vanishing
+// at full size. They are part of lifeTime, not added to it.
+constexpr float shrinkTime = 0.25f;
+// What is left of the full size at the very end. Not zero: the physics should never be
+// handed a shape without any extent.
+constexpr float shrinkEndScale = 0.1f;
+
+static_assert(shrinkTime > 0 && shrinkTime < PillowEnemyFly::lifeTime,
+              "the shrink has to fit inside the pillow's life");
+
+}  // namespace
 
 PillowEnemyFly::PillowEnemyFly() {
     player.SetFieldName("PillowEnemyFly.player");
@@ -36,6 +50,23 @@
     StartRoutine(FlyEn());
     inst = true;
 }
+
+namespace {
+
+// The fraction of its full size a pillow has with `timeLeft` seconds to live.
+float ShrinkFactor(float timeLeft) {
+    return Mathf::SmoothStep(shrinkEndScale, 1.0f, timeLeft / shrinkTime);
+}
+
+// Sets the local scale and keeps `centre` (a point in the transform's own space) where it
+// is in the world: the origin of a pillow need not be its middle.
+void ScaleAbout(Transform& t, Vector3 centre, Vector3 scale) {
+    const Vector3 before = t.TransformPoint(centre);
+    t.SetLocalScale(scale);
+    t.SetPosition(t.position() + before - t.TransformPoint(centre));
+}
+
+}  // namespace
 
 Routine PillowEnemyFly::FlyEn() {
     // The next throw pillow: same parent, same local placement, inert (a copy takes only
@@ -66,8 +97,23 @@
     body.AddTorque(Vector3::back() * spinImpulse, ForceMode::Impulse);
 
     timeL = lifeTime;
+    while (timeL > shrinkTime) {
+        timeL -= Time::deltaTime();
+        co_await NextFrame();
+    }
+
+    // Shrink away. The body's own transform is scaled: that is the one the physics moves,
+    // and it may be a child of the pillow. The body is looked up anew after every wait.
+    Vector3 fullScale = Vector3::one();
+    Vector3 centre;
+    if (Rigidbody* b = rigidbody.Get()) {
+        fullScale = b->transform().localScale();
+        centre = b->transform().InverseTransformPoint(b->worldCenterOfMass());
+    }
     while (timeL > 0) {
         timeL -= Time::deltaTime();
+        if (Rigidbody* b = rigidbody.Get())
+            ScaleAbout(b->transform(), centre, fullScale * ShrinkFactor(timeL));
         co_await NextFrame();
     }
     Object::Destroy(gameObject());
